The curve dialog tests type into only a handful of the twenty controls that hold a number. If a typed value went to the wrong array element, or to none, most of those controls would not reveal it. Please extend the tests so that a number typed into each of the twenty, hidden fields included, is shown to reach the one element that its control displayed, and no other. Numbers typed together should also reappear in the same controls at the next opening, and Cancel should discard them all. The opening test should also check the points coefficient, crossing delta and corner tangent angle.

The curve dialog has one main job for its numbers. It shows twenty array elements in twenty controls, lets the user type over them, and writes them back on OK. A mistake in this kind of code is usually a field wired to a neighbour's element, and the tests should make that mistake impossible to miss. Typing is the direct way to expose it, because a typed value differs from what the array held before.

The present typing coverage is thin. In the Cancel scenario the only number typed before `CanvasCadreSelectionCancel` is "33" in `ComboBoxLargeurBande`, and the comment there says that OK would have written it to element 1. The other nineteen numeric controls keep their opening texts. If Cancel wrongly stored one of them, the unchanged text would write the same value back, and the comparison would probably see no difference.

Opening has a similar gap. Around `EditFieldDeltaCroisementP` the expectations go from `EditFieldCoeffCotesGrandAngle` at "0.7" to "-0.05" and then to `EditFieldCoeffTangenteL` at "0.6". `EditFieldCoeffPointes`, `EditFieldDeltaCroisement` and `EditFieldAngleTangenteCoin` are not among them. The two delta fields have nearly identical names and hold values of opposite sign, so checking both is worthwhile.

An OK pressed straight after opening cannot fill this gap. If OK never writes an element, that element still equals its old value, exactly as if it had made the round trip. Only a value that differs from the stored one separates "written back correctly" from "not written at all". The new cases therefore have to type something into each control.

I want one table of the twenty controls, giving each control's name and whether its text is in degrees. The header describes three combo boxes for widths and text fields for everything else, with angles in degrees in the fields and radians in the arrays. Six of the twenty are angles: crossing, corner limit, corner tangent, waving, pen and Voronoi. The window already offers `FindControl` by name, so the name can serve both for the lookup and for the failure message.

Combo boxes and text fields each have `Text` and `SetText`, but they share no base class that declares them; `fw::Control` has neither. I considered pointers to the accessor functions, but the two return types would split the table in two. A pair of small helpers that use `dynamic_cast` on the found control keeps the table flat. If a name matches no text control, the helpers record a failure that names it, so a renamed control cannot silently drop out of the coverage.

The next question is how to state which element a control belongs to. I could write twenty indices into the table, but that would only repeat the dialog's wiring by hand, and some of those indices would be guesses. Instead, the test can use what the control shows at opening. `Remplir` gives every element a distinct value, so the shown value identifies its element. After OK exactly one element must have changed, and its previous value must match what the control showed.

Take `EditFieldDeltaCroisementP`. It opens showing "-0.05", the test types "33", and after OK one element must have gone from -0.05 to 33. If the dialog wrote that text to another element, the changed element's earlier value would not be -0.05 and the check would fail. If it wrote nothing, the list of changed elements would be empty, and the size assertion would stop the test before `front()` is called on an empty vector.

Angles need a conversion on both sides. `EditFieldAngleOndulation` opens showing "30", which `LireRadians` turns into about 0.5236, and that must match the element's old value. Typing "77" must then store 77 degrees in radians, about 1.3439. I compare the earlier value with a tolerance of 1e-12, because some angles pass through degrees and back and can lose a last bit. The same threshold decides whether an element counts as changed, so rounding noise is not mistaken for a second write.

One stored value would break the "exactly one change" rule by itself. Element 18 holds 370 degrees and is shown as its remainder by 360, so any OK stores it as 10 degrees. The new test therefore puts 10 degrees there after `Remplir`, before taking its copy. Changing `Remplir` itself would be wrong, because the opening test relies on 370 to show the remainder.

I choose whole numbers on purpose: "33" for plain values and "77" for angles. The header says that typed texts are read by their leading number and that nothing is bounded, so these are legitimate inputs for every control. They also differ from everything `Remplir` stores in the arrays. The pen angle, the Voronoi angle and the division count can be hidden while the test types into them. The header makes their visibility a matter of display and says that all twenty numbers are written, so they belong in the same loop.

Typing into one control at a time misses one kind of fault: controls that interfere when several change together. A second case therefore types 41 to 60 into the twenty controls in table order, presses OK, opens a new window and expects each control to show its own number. All these values lie below 360, so the remainder does not alter the angles. I compare numbers instead of texts, because the crossing and tangent angles keep their fraction and may show a trailing rounding digit. For the same reason the opening check of the tangent angle reads the number and expects 100 within 1e-9.

In the Cancel scenario the existing "33" stays, and the loop then types into all twenty controls. The assertions that follow can remain as they are, since they already require the arrays to equal their copies. They become much stronger because every numeric control now holds something that would show up if it were stored. The second half of that test opens a new window, so the extra typing cannot leak into it.

Finally, the first new case collects the elements it reached in a set and expects as many of them as there are table rows. That rules out two controls sharing an element, which the individual checks alone might allow. The file needs `<set>` for this, and I include `<string>` and `<vector>` as well, because the tests use both directly. The loop opens twenty windows one after another, each closed by OK before the next opens, and the fixture restores the arrays at the end.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/ui/InterfacePictures.h"
 #include "dialogs/WindowCourbes.h"
@@ -93,6 +96,40 @@
         auto d = WindowCourbes::Instance();
         d->Show();
         return d;
+    }
+    // The twenty controls that hold a number, by name, and whether their text is in degrees. The
+    // element behind each is not repeated here: the tests find it by the value the control shows.
+    struct Nombre {
+        const char* nom;
+        bool angle;
+    };
+    static constexpr Nombre kNombres[] = {
+        {"ComboBoxLargeurBande", false},          {"ComboBoxLargeurContours", false},
+        {"ComboBoxLargeurTraitMedian", false},    {"EditFieldAngleCroisement", true},
+        {"EditFieldCoeffCotesPetitAngle", false}, {"EditFieldAngleLimiteCoin", true},
+        {"EditFieldCoeffCotesGrandAngle", false}, {"EditFieldCoeffPointes", false},
+        {"EditFieldCoeffLongueurPointeCoin", false}, {"EditFieldAngleTangenteCoin", true},
+        {"EditFieldDeltaCroisement", false},      {"EditFieldDeltaCroisementP", false},
+        {"EditFieldCoeffLargeurBandeT", false},   {"EditFieldCoeffLargeurBandeL", false},
+        {"EditFieldCoeffTangenteT", false},       {"EditFieldCoeffTangenteL", false},
+        {"EditFieldAngleOndulation", true},       {"EditFieldAnglePlume", true},
+        {"EditFieldAngleLimiteVoronoi", true},    {"EditFieldNbDivisions", false}};
+    // Combo boxes and text fields have no common base with a text, so both kinds are tried.
+    static std::string TexteDe(WindowCourbes& d, const char* nom) {
+        fw::Control* c = d.FindControl(nom);
+        if (auto* combo = dynamic_cast<ControlesDialogues::ComboBox*>(c)) return combo->Text();
+        if (auto* champ = dynamic_cast<fw::TextField*>(c)) return champ->Text();
+        ADD_FAILURE() << "no text control named " << nom;
+        return {};
+    }
+    static void Saisir(WindowCourbes& d, const char* nom, const std::string& texte) {
+        fw::Control* c = d.FindControl(nom);
+        if (auto* combo = dynamic_cast<ControlesDialogues::ComboBox*>(c))
+            combo->SetText(texte);
+        else if (auto* champ = dynamic_cast<fw::TextField*>(c))
+            champ->SetText(texte);
+        else
+            ADD_FAILURE() << "no text control named " << nom;
     }
     // Finds a row by its translated word instead of a fixed position, so the same word number
     // works in whichever language is current. Returns -1, the index that stands for no selection,
@@ -152,6 +189,10 @@
     EXPECT_EQ(d->EditFieldCoeffCotesPetitAngle().Text(), fw::Str(1.0 / 3));
     EXPECT_EQ(d->EditFieldAngleLimiteCoin().Text(), "120");
     EXPECT_EQ(d->EditFieldCoeffCotesGrandAngle().Text(), "0.7");
+    EXPECT_EQ(d->EditFieldCoeffPointes().Text(), "1.1");
+    // Shown with its fraction like the crossing angle, so it is compared by value too.
+    EXPECT_NEAR(fw::Val(d->EditFieldAngleTangenteCoin().Text()), 100, 1e-9);
+    EXPECT_EQ(d->EditFieldDeltaCroisement().Text(), "0.05");
     EXPECT_EQ(d->EditFieldDeltaCroisementP().Text(), "-0.05");
     EXPECT_EQ(d->EditFieldCoeffTangenteL().Text(), "0.6");
     EXPECT_EQ(d->EditFieldAngleOndulation().Text(), "30");
@@ -215,6 +256,36 @@
     // Exact equality is right here, although the first OK needed a tolerance: both passes read the
     // same whole-degree text, so they compute the same double.
     for (int i : {6, 17, 18, 19}) EXPECT_EQ(Globals::ListeParametresCourbeDoublePalette[i], une[i]) << i;
+}
+
+TEST_F(CurveDialog, EachTypedNumberReachesOnlyTheElementItsControlShowed) {
+    std::set<int> atteints;
+    for (const Nombre& n : kNombres) {
+        SCOPED_TRACE(n.nom);
+        Remplir();
+        // 370 degrees would come back as 10 and count as a second change.
+        Globals::ListeParametresCourbeDoublePalette[18] = Rad(10);
+        const auto avant = Globals::ListeParametresCourbeDoublePalette;
+        auto d = Ouvrir();
+        const std::string texte = TexteDe(*d, n.nom);
+        const double montre = n.angle ? ConversionsCourbes::LireRadians(texte) : ConversionsCourbes::Lire(texte);
+        Saisir(*d, n.nom, n.angle ? "77" : "33");
+        Presser(d->CanvasCadreSelectionOK());
+        const auto& apres = Globals::ListeParametresCourbeDoublePalette;
+        // The threshold leaves out the last bit that an angle can lose through degrees.
+        std::vector<int> changes;
+        for (int i = 1; i <= 20; ++i)
+            if (std::abs(apres[i] - avant[i]) > 1e-12) changes.push_back(i);
+        ASSERT_EQ(changes.size(), 1u);
+        const int element = changes.front();
+        // All stored values differ, so the old value tells whether the control was read from the
+        // element it is written to.
+        EXPECT_NEAR(avant[element], montre, 1e-12);
+        EXPECT_DOUBLE_EQ(apres[element], n.angle ? Rad(77) : 33.0);
+        atteints.insert(element);
+    }
+    // No two controls share an element.
+    EXPECT_EQ(atteints.size(), std::size(kNombres));
 }
 
 TEST_F(CurveDialog, EachPopupRowSetsItsTypeAndItsFields) {
@@ -314,6 +385,8 @@
     // A value that is typed, not picked from the list, and that OK would have written to element
     // 1.
     d->ComboBoxLargeurBande().SetText("33");
+    // Then every number, hidden fields included: none of them may reach the arrays.
+    for (const Nombre& n : kNombres) Saisir(*d, n.nom, n.angle ? "77" : "33");
     d->CheckBoxTorsion().SetValue(true);
     Presser(d->CanvasCadreSelectionCancel());
     EXPECT_FALSE(Globals::AppliquerParametresPalette);
@@ -339,6 +412,25 @@
     EXPECT_TRUE(Globals::ListeParametresCourbeBooleanPalette[4]);
 }
 
+TEST_F(CurveDialog, NumbersTypedTogetherAreShownAtTheNextOpening) {
+    Remplir();
+    auto d = Ouvrir();
+    // 41 to 60, one for each control: two controls exchanged on the way would show each other's.
+    int valeur = 40;
+    for (const Nombre& n : kNombres) {
+        ++valeur;
+        Saisir(*d, n.nom, std::to_string(valeur));
+    }
+    Presser(d->CanvasCadreSelectionOK());
+    auto e = Ouvrir();
+    valeur = 40;
+    for (const Nombre& n : kNombres) {
+        ++valeur;
+        EXPECT_NEAR(ConversionsCourbes::Lire(TexteDe(*e, n.nom)), valeur, 1e-9) << n.nom;
+    }
+    e->Close();
+}
+
 TEST_F(CurveDialog, LinkTypeRowsShowTheirPicturesAndOnlyToggle) {
     Remplir();
     auto d = Ouvrir();
